The editor's window can end up a different size from the plug-in view inside it. A view that cannot be resized by the user pins the window's limits when it opens, and those limits are not updated when the view itself later asks for another size. A view that refuses the new size is left in a window that has already changed, and a size that the view changes while attaching goes unnoticed. The window should match the view in these cases. A resize request without a positive width and height should be rejected as an invalid argument and not counted.

The window takes its size from the view at two moments. `open` reads `getSize` once, before the window exists, and creates the window from that. Later, `resizeView` copies the requested width and height to the window and passes the request on to `onSize`. Between and after those two moments nothing compares the window with the view, so the two can drift apart in a few ordinary situations.

The clearest one is a view whose `canResize` does not return `kResultTrue`. `open` calls `setFixedSize` for it, which pins the minimum and maximum to the size reported at the start. Such a view may still call `resizeView` itself, for example when it switches to a larger layout, because `canResize` is about the user dragging the window. `resizeView` then calls only `m_window->resize` and leaves the pinned limits to `HostWindow`. That class declares no member that remembers a fixed size, so its `resize` probably does not move them.

Take a fixed view that opens at 400 by 300 and asks for 800 by 600. Today the window is asked to become 800 by 600 while its limits were last set to 400 by 300. A window manager that respects the limits can hold the window at the old size, although `onSize` has told the view that it now has 800 by 600. With the change, `setFixedSize(800, 600)` comes first and `resize(800, 600)` second, so the limits already permit the new size when the request arrives.

That order matters, and it is why I want one helper, `fitWindow`, to do both steps rather than a `setFixedSize` call added after the existing `resize`. Pinning afterwards would leave the resize to be judged against the old limits. The pinning itself goes into `pinIfFixed`, because `open` needs it without a resize: the window has just been created at exactly that size.

The second situation is refusal. `resizeView` returns whatever `onSize` returns, but by then the window has already changed. If the view at 400 by 300 asks for 800 by 600 and its `onSize` returns `kResultFalse`, the caller learns of the failure and the window still stays at the size requested. I keep the same return value, and on any result other than `kResultTrue` I read the view's size again and fit the window to that. In this example the window goes back to 400 by 300.

I prefer asking the view over remembering the size from before the request. A view may return an error and still have changed, or it may have settled on some third size, and in those cases the old size would be wrong as well. `getSize` is the view's own account of the outcome. If it reports no usable size at that point, there is nothing sensible to fit to, so the window stays where the request put it.

On success I do not read the size again. A view can call `resizeView` from inside its own `onSize`, and the inner call then finishes before the outer one returns. The window already has the inner size at that point, and a successful outer call should not disturb it. A view may also accept a size and only update what `getSize` reports a little later, and pulling the window back to the stale value would undo a resize that worked.

The third situation is attaching. `open` sets the frame before `attached` so that the view can ask for resizes during that call, and a view that does so goes through `resizeView` as usual. A view that simply builds its contents in `attached` and reports a new size afterwards is missed, since `open` returns straight after setting `m_attached`. With 400 by 300 reported before and 600 by 450 after, the window is 400 by 300 today and becomes 600 by 450 with the change.

There I compare the new report with the one that `open` read earlier, and act only when they differ. An editor whose size is stable gets no extra resize. If the view already resized through the frame while attaching, the second fit usually repeats the same size, which does no harm. I do not call `onSize` in this case, because the size comes from the view itself and `open` does not call it for the first size either.

A request with a zero or negative side needs an answer too, because the limits would now follow it. X11 has no windows of zero width or height, yet the present `resizeView` sends 0 by 0 to the window, counts it and passes it to `onSize`. `open` already refuses such a size, so I share that test through `hasArea` and return `kInvalidArgument` before `m_resizeRequests` is incremented, just as for a foreign view or a null size. Valid requests are counted as before, including those that the view then refuses.

Everything fits in this file as local helpers, with no new member in the class. An alternative is to let `HostWindow` remember that it is fixed and adjust its limits inside `resize`, but it would still not know when the view refuses or changes size while attaching. Asking `canResize` on each fit also avoids a stored flag. The message for an unusable size in `open` stays the same, because `readSize` only gathers the three conditions that are already there.

Tests should use a small fake view with a configurable `canResize`, `getSize` and `onSize`. One case checks that a fixed view's window has its normal hints at 800 by 600 after such a request, and another that a refused request returns the view's result and leaves the window at 400 by 300. A third changes the reported size inside `attached` without calling the frame, and a fourth sends an empty rectangle and expects `kInvalidArgument` with `resizeRequests()` unchanged. The existing editor tests ask for `childWindow()`, whose meaning this does not touch.

@@ -1,7 +1,9 @@
 /*
  * Puts a plug-in view into a HostWindow in this order: check the X11 platform type and the size,
- * create the window, register it on the run loop, set this object as the frame, then attach the
- * view to the window id. The destructor undoes these steps in reverse. The object is its own
+ * create the window, register it on the run loop, set this object as the frame, attach the view
+ * to the window id, then follow a size that changed while attaching. Later resize requests move
+ * the window together with its pinned limits, and a request the view refuses is taken back. The
+ * destructor undoes the steps of opening in reverse. The object is its own
  * IPlugFrame with fixed reference counts, so the view never owns it.
  */
 #include "host/editor/EditorWindow.h"
@@ -12,6 +14,39 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// X11 has no windows without a width or a height.
+bool hasArea(const ViewRect& size)
+{
+    return size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+// Reads the size the view has now; false when it reports none that a window can take.
+bool readSize(IPlugView& view, ViewRect& size)
+{
+    return view.getSize(&size) == kResultTrue && hasArea(size);
+}
+
+// When the view cannot be resized by the user, the window's minimum and maximum sizes are both
+// pinned to the given size.
+void pinIfFixed(HostWindow& window, IPlugView& view, const ViewRect& size)
+{
+    if (view.canResize() != kResultTrue)
+        window.setFixedSize(size.getWidth(), size.getHeight());
+}
+
+// Brings the window to the given size of the view. The limits move first: a window manager may
+// hold a resize to the limits it knows at that moment.
+void fitWindow(HostWindow& window, IPlugView& view, const ViewRect& size)
+{
+    pinIfFixed(window, view, size);
+    window.resize(size.getWidth(), size.getHeight());
+}
+
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(IPlugView* view, RunLoop& loop,
                                                  const std::string& title, std::string& error)
@@ -28,7 +63,7 @@
         return nullptr;
     }
     ViewRect size;
-    if (view->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
+    if (!readSize(*view, size))
     {
         error = "the editor reports no size";
         return nullptr;
@@ -38,10 +73,8 @@
     // HostWindow::create has already written the reason into error.
     if (!editor->m_window) return nullptr;
     editor->m_window->attachTo(loop);
-    // When the view cannot resize, the window's minimum and maximum sizes are both pinned to the
-    // reported size.
-    if (view->canResize() != kResultTrue)
-        editor->m_window->setFixedSize(size.getWidth(), size.getHeight());
+    // The window was created at the reported size, so only its limits are left to set.
+    pinIfFixed(*editor->m_window, *view, size);
     // The frame is set before attached() so that the view can reach the run loop and ask for
     // resizes while attaching.
     view->setFrame(editor.get());
@@ -55,6 +88,12 @@
         return nullptr;
     }
     editor->m_attached = true;
+    // A view may settle its size only while attaching, without asking the frame for a resize. It
+    // already has that size, so the window follows and onSize is not called.
+    ViewRect attachedSize;
+    if (readSize(*view, attachedSize) && (attachedSize.getWidth() != size.getWidth() ||
+                                          attachedSize.getHeight() != size.getHeight()))
+        fitWindow(*editor->m_window, *view, attachedSize);
     return editor;
 }
 
@@ -84,12 +123,20 @@
 
 tresult PLUGIN_API EditorWindow::resizeView(IPlugView* view, ViewRect* newSize)
 {
-    if (view != m_view || !newSize) return kInvalidArgument;
+    if (view != m_view || !newSize || !hasArea(*newSize)) return kInvalidArgument;
     ++m_resizeRequests;
-    m_window->resize(newSize->getWidth(), newSize->getHeight());
     // The window is resized first, then the view is told its new size; onSize's result is
     // returned.
-    return view->onSize(newSize);
+    fitWindow(*m_window, *view, *newSize);
+    const tresult result = view->onSize(newSize);
+    if (result != kResultTrue)
+    {
+        // The view refused, so the window goes back to the size the view says it has. After a
+        // success the window is left alone: onSize may itself have asked for another size.
+        ViewRect kept;
+        if (readSize(*view, kept)) fitWindow(*m_window, *view, kept);
+    }
+    return result;
 }
 
 tresult PLUGIN_API EditorWindow::queryInterface(const TUID iid, void** obj)
